Real Tab and Shift+Tab presses are only tried in the red K-line's pick list. The multi-line boxes of the main window and the other windows are never given the keys themselves, so a box that typed a tab or held on to the keyboard in spite of its setting could go unnoticed.

Please have the tests press both keys in each multi-line box that is shown and enabled, wherever its window has another control to go to. The text must stay unchanged and the keyboard must leave the box. A failure should name the window, the box and the key. All present checks must stay.

The test that presses keys works on a single box: `box` is `window.RichTextBox1`, and the loop goes through Tab and Shift+Tab for it alone. It compares `toPlainText()` before and after the press and then checks that the focus has gone elsewhere. That is the behaviour a user cares about, but it is established for one box of one window.

The table of boxes lists nine more, among them `Text12` and `Text16` of the main window and `Text2` of `Form47` and `Form48`. The loop at the end of that walk confirms that each listed box was found, and `boxes` counts them. The walk most likely judges each box by its `tabChangesFocus` setting, since its comment speaks of boxes that keep Tab. A setting is only a promise about what happens on a key press. An event filter or a key handler in a window can still break it, and these are windows with key handling of their own, such as the K-line windows with their letter commands.

So I want a second walk that presses the keys. The fixture already offers `forEveryWindow`, which passes the main window as `Form1` and then shows each window the registry can open, one at a time. I put the presses in a test of their own instead of mixing them into the existing walk, so that a failure tells at once whether a setting is wrong or the behaviour is. The price is that the windows are opened a second time.

Both tests need the same core, so I move it into `pressTabInBox`: remember the text, click the key, expect the same text, and expect the focus of the box's window to be somewhere else. The red pick list test calls it between its own focus assertion and its `EXPECT_NE` on `QApplication::focusWidget()`. It therefore keeps each check it has today and gains the one on the window's focus. The two ways to press Tab become the shared `kTabWays`, with the same names and modifiers as the local array has now.

The main window uses `QPlainTextEdit` and the red K-line window uses `QTextEdit`, and the two classes have no common base that offers `toPlainText()`. `boxText` hides that difference and returns an empty `std::optional` for any other widget. The same function can then select the boxes among a window's children and read them, which saves a second pair of casts and costs only the `<optional>` include.

For the focus I ask `box->window()->focusWidget()` in the walk, not `QApplication::focusWidget()`. The application-wide answer depends on the window being active, so each window would need activating and waiting for. A window remembers its own focus child whether or not it is active, and Qt moves that child when Tab is handled. `QTest::keyClick` delivers the event straight to the box, so activation adds nothing here except a source of flakiness.

Not every box can be pressed meaningfully. A box on a tab page that is not chosen is not visible, and a disabled one cannot take the focus, so both are skipped. There is also a subtler case: when a window has no other control that accepts Tab, Qt finds no target, and the key goes on to the box as ordinary input even if the setting is right. `hasNextControl` therefore looks for another visible, enabled widget of the same window with `Qt::TabFocus` in its policy and no focus proxy. A widget with a proxy is not a stop of its own, so counting it would promise a target that may not exist.

Skipping brings the danger that the walk passes without pressing anything. I record each box that was pressed and require the `Form25` entry `RichTextBox1` to be among them. The pick list test already focuses that box and travels from it to the options, so it is shown and has somewhere to go. I do not demand the same of every entry of `kBoxes`, because some of them may sit on pages that are hidden at the start, and I would be guessing which.

Take a box that holds "01 02 03", whose setting is right but whose window has a handler that inserts the tab itself. Under the present lines it is found and counted, and no key is ever sent to it, so nothing notices. Under the new lines the text after the press is "01 02 03" followed by a tab, and the comparison fails with "Tab was typed into the box". The traces add the window and box names and either "Tab" or "Shift+Tab".

For the pick list itself the outcome is the same as today: with Tab the text is equal before and after, the focus leaves the box, and the search for `Option1` or `Option2` starts from the next control. Shift+Tab takes the same route backwards. In the walk the box is focused again before the second key, because the first has already sent the keyboard elsewhere.

Two comments need care. The one above the table speaks of "the walk below", which becomes ambiguous with two walks, so it should say the first. The file's opening comment should say that the setting is checked for all boxes and real presses for those that are shown. No program code has to change. If the new walk does fail on some box, that is a genuine keyboard trap to mend in its window.

@@ -1,7 +1,8 @@
 // Multi-line text boxes pass Tab on to the next control: nobody writes tabs into the program's
 // boxes, so Tab must not be typed into them and trap the keyboard there. The red K-line's pick list
 // lets Tab and Shift+Tab reach 选择/不选, and every box of the main window and of every window the
-// program opens passes Tab on.
+// program opens passes Tab on: all of them by their setting, and those that are shown and have
+// another control to go to also under real key presses.
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
 #include "number_history.h"
@@ -13,10 +14,41 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace xylp {
 namespace {
+
+// The two ways the keyboard moves from control to control: forwards and back.
+const std::pair<const char*, Qt::KeyboardModifiers> kTabWays[] = {{"Tab", Qt::NoModifier}, {"Shift+Tab", Qt::ShiftModifier}};
+
+// The text of a multi-line box of either kind; nothing for any other widget.
+std::optional<QString> boxText(const QWidget* w)
+{
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->toPlainText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    return std::nullopt;
+}
+
+// Whether Tab has somewhere to go from the box: another control of its window that takes it.
+bool hasNextControl(const QWidget* box)
+{
+    for (const QWidget* other : box->window()->findChildren<QWidget*>()) {
+        if (other == box || other->window() != box->window() || other->focusProxy()) continue;
+        if (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus)) return true;
+    }
+    return false;
+}
+
+// Presses Tab in a box that has its window's focus: nothing is typed and the focus moves on.
+void pressTabInBox(QWidget* box, Qt::KeyboardModifiers modifiers)
+{
+    const QString before = boxText(box).value();
+    QTest::keyClick(box, Qt::Key_Tab, modifiers);
+    EXPECT_EQ(boxText(box).value(), before) << "Tab was typed into the box";
+    EXPECT_NE(box->window()->focusWidget(), box) << "the keyboard stayed in the box";
+}
 
 TEST(MultiLineBoxTab, TabLeavesTheRedPickListAndReachesTheSelectionOptions)
 {
@@ -28,15 +60,12 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTextEdit* box = window.RichTextBox1;
-    const std::pair<const char*, Qt::KeyboardModifiers> ways[] = {{"Tab", Qt::NoModifier}, {"Shift+Tab", Qt::ShiftModifier}};
-    for (const auto& [way, modifiers] : ways) {
+    for (const auto& [way, modifiers] : kTabWays) {
         SCOPED_TRACE(way);
         box->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = box->toPlainText();
-        QTest::keyClick(box, Qt::Key_Tab, modifiers);
-        EXPECT_EQ(box->toPlainText(), before) << "Tab was typed into the box";
+        pressTabInBox(box, modifiers);
         EXPECT_NE(QApplication::focusWidget(), box);
         // On round the window's focus chain the keyboard comes to the options.
         bool reached = false;
@@ -57,8 +86,8 @@
 class MultiLineBoxes : public MainWindowTest {};
 
 // The table of the program's multi-line boxes: the window that holds each ("Form1" for the main
-// window) and its name. The walk below finds them all and fails on any box, listed or not, that
-// keeps Tab.
+// window) and its name. The first walk below finds them all and fails on any box, listed or not,
+// that keeps Tab.
 struct Box {
     const char* window;
     const char* name;
@@ -95,6 +124,30 @@
     EXPECT_GE(boxes, int(std::size(kBoxes)));
 }
 
+// The second walk presses the keys: in each box that is shown and enabled, in a window with another
+// control to go to, Tab and Shift+Tab type nothing and move the window's focus on.
+TEST_F(MultiLineBoxes, TabPressedInEachShownBoxTypesNothingAndMovesOn)
+{
+    load();
+    form->show();
+    std::set<std::pair<QString, QString>> pressed;
+    forEveryWindow([&](const QString& window, QWidget* w) {
+        for (QWidget* box : w->findChildren<QWidget*>()) {
+            if (!boxText(box) || !box->isVisible() || !box->isEnabled() || !hasNextControl(box)) continue;
+            SCOPED_TRACE(window.toStdString() + " " + box->objectName().toStdString());
+            for (const auto& [way, modifiers] : kTabWays) {
+                SCOPED_TRACE(way);
+                box->setFocus();
+                ASSERT_EQ(box->window()->focusWidget(), box);
+                pressTabInBox(box, modifiers);
+            }
+            pressed.insert({window, box->objectName()});
+        }
+    });
+    // The red pick list is shown from the start, so a walk that misses it pressed too little.
+    EXPECT_TRUE(pressed.count({QString::fromUtf8("Form25"), QString::fromUtf8("RichTextBox1")}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace xylp
